The Plan Leave tests stay well clear of the planner's limits. The only over-long span has 4019 days against a limit of 3660, Apply is never tried on a rule table with exactly enough room, and Redo after undoing an applied plan is unchecked. Please cover requests and tables right at these limits, and Redo. Also check that changing the span or the days to keep working clears a shown plan, and that a day/month/year calendar has its dates read and written in that form. Otherwise an off-by-one or a stale plan could slip through.

Most of what these tests say about Plan Leave sits either comfortably inside what the dialog accepts or far beyond it. The refused case for long spans runs from 1.1.2000 to 1.1.2011, and its message says 4019 days, more than 3660. If the dialog refused spans from 3000 days up, or accepted them up to 4000, only the number in the message would betray it, and a comparison off by one would not show at all.

A limit needs a case on each side of it. The years 2000 to 2009 hold 3653 days, because 2000, 2004 and 2008 are leap years. Counting both ends, a span from 1.1.2000 to 1.7.2010 therefore holds exactly 3660 days, and one to 1.8.2010 holds 3661. The message says "more than 3660", so the first span must be planned and the second refused. The refused one belongs in the existing table, directly after the 4019-day case, with its message naming 3661 days.

An accepted request needs a predictable answer, and here I have to be careful. Over a long span, many Mondays and Fridays are equally good for one leave day, each giving three days off with its weekend. The fixture's calendar has one exception: Thursday 1 June 2000 is a holiday, so leave on Friday 2 June gives four days off. With one leave day that is the single best place, however long the span, so the expected row does not depend on how the planner breaks ties.

That row, from 6.1.2000 to 6.4.2000 with 1 leave day and 4 days off, is already written out in the menu test. Several cases now expect it, so I give it a name, kBridgeRow, beside kTwoBreakRows and let the menu test use it too. The value compared there stays the same.

The next limit is the number of working days. The span from 6.1.2000 to 6.4.2000 has one working day, the Friday, because Thursday is the holiday and the other two days are the weekend. A request for one leave day uses up the whole supply and should still succeed with the bridge row. If the comparison refused an equal count, this case would fail.

The days to keep working have a limit as well, namely the ends of the span. I take the span from Monday 5.29.2000 to Friday 6.9.2000 and keep both of those days working. Neither is outside the span, so the request should be accepted and the bridge still wins. Adding 6.2.2000 to the kept days takes the bridge away, and only Monday 5 June is then left to join a weekend. The expected row becomes 6.3.2000 to 6.5.2000, with 1 leave day and 3 days off. Keeping the two ends working matters here, because Monday 29 May would otherwise tie with it.

These four requests share one data-driven test, since they differ only in their fields and their row. It also checks that no message box appears and that Apply is enabled. A MessageBoxRecorder is in place, so a wrongly refused request fails the test instead of leaving a message box waiting for a person.

The second gap is a plan that no longer matches its request. The dialog's declaration says the plan is gone once the fields have changed, and a field that failed to do this would let the user apply leave planned for a different span. I plan the two-break request, check that two leave days are marked on the view, and then change one field per case: the first day, the last day, the days to keep working, or the choice of the shown year. Afterwards the list and Breaks() must be empty, Apply disabled and the marks gone. The leave-day count is probably covered by the menu test already, so I leave it out.

For the text fields I send a key with QTest::keyClicks rather than calling setText. A person changes the field by typing, and a typed character reaches the dialog whether it listens for edited text or for any changed text. One extra digit is enough, because the text only has to differ and is never planned again. The radio button is clicked, which is how a person chooses the other span.

Apply on a nearly full table comes next. The existing test on this point is about a table without room for a rule per break, where nothing is applied. The matching success is two breaks with two free slots. With kLastRuleSlot - 2 copies of the weekend rule followed by the Thursday rule, the table holds 98 rules and its last index is 97, so slots 98 and 99 are free. After Apply the last index must equal kLastRuleSlot, with both leave days shown as holidays and no message. A room check that kept one slot too many in reserve would fail here.

The history test stops after Undo, when the bridge day is a working day again and the document is unmodified. The document also offers Redo, and since Apply is meant to be a single step, one Redo should restore everything it did. I continue the same test: after Redo there is nothing left to redo, the last rule index is 3 again, 29 May and 2 June are both holidays, and the document is modified. A separate test would repeat the whole setup for these few checks. Its comment has to mention Redo now.

The last gap is the form of dates. The fixture writes them month.day.year, so code that assumed that order would pass. I give a calendar the day-month-year order with a slash and plan the same two breaks. The kept day 5/6/2000 is useful here: read in the wrong order it would be 6 May, outside the span, instead of Monday 5 June. The list must show 27/5/2000 to 29/5/2000 and 1/6/2000 to 4/6/2000. Swapping the two ends must then give a message that writes both dates with slashes, the day first.

For that test I take the document's calendar, set its order, separator and rules, and hand it back through SetCalendar. SetDateOrder would be the shorter call, but it is an edit that marks the document modified, and it leaves the separator alone. One other form is enough, because a second order would mostly test date formatting, which is the calendar's job and not the dialog's.

Finally, the comment at the top says the file is about the requests and tables that are refused and that dates are written month.day.year. Neither fully holds any more, so it has to mention the limits, the changes that take a plan away and the one test with another date form. The program itself does not change. Each new expectation follows from the dialog's declared behaviour, the messages already checked here or the dates of the hand-made calendar.

@@ -1,8 +1,9 @@
 // Tools > Plan Leave on a hand-made calendar: weekends off and a holiday on
 // Thursday 1 June 2000, so that Friday 2 June bridges it to the weekend. The
-// plan shown, its marks on the view, Apply as one step of the history, and
-// the requests and tables it refuses. The fixture shows 2000, its dates
-// written month.day.year.
+// plan shown, its marks on the view, the changes that take it away, Apply as
+// one step of the history, and the requests and tables at the limits and
+// beyond them. The fixture shows 2000, its dates written month.day.year
+// unless a test gives the calendar another form.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -72,6 +73,9 @@
 const std::vector<QStringList> kTwoBreakRows = {{"5.27.2000", "5.29.2000", "1", "3"},
                                                 {"6.1.2000", "6.4.2000", "1", "4"}};
 
+// The break that a single leave day on the bridge makes.
+const QStringList kBridgeRow = {"6.1.2000", "6.4.2000", "1", "4"};
+
 }  // namespace
 
 class PlanLeaveTest : public QObject {
@@ -93,7 +97,7 @@
                      QStringLiteral("&The shown year, 2000"));
             Fill(static_cast<PlanLeaveDialog&>(dialog), {});
             Named<QPushButton>(dialog, "planButton")->click();
-            QCOMPARE(Rows(dialog), (std::vector<QStringList>{{"6.1.2000", "6.4.2000", "1", "4"}}));
+            QCOMPARE(Rows(dialog), std::vector<QStringList>{kBridgeRow});
             QCOMPARE(Named<QLabel>(dialog, "summaryLabel")->text(),
                      QStringLiteral("1 leave day: 4 days off in 1 break."));
             QCOMPARE(f.view->LeaveDays(), (std::vector<tembrik::Date>{{2000, 6, 2}}));
@@ -114,8 +118,79 @@
         QVERIFY(!f.document.IsModified());
     }
 
+    // Requests at the very limits still make a plan: one leave day, which has
+    // one best place in each of these spans.
+    void requestsAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("keepWorking");
+        QTest::addColumn<QStringList>("row");
+        QTest::newRow("the longest span") << "1.1.2000"
+                                          << "1.7.2010"
+                                          << "" << kBridgeRow;
+        QTest::newRow("no working day to spare") << "6.1.2000"
+                                                 << "6.4.2000"
+                                                 << "" << kBridgeRow;
+        QTest::newRow("both ends kept working") << "5.29.2000"
+                                                << "6.9.2000"
+                                                << "5.29.2000\n6.9.2000" << kBridgeRow;
+        QTest::newRow("the bridge kept working") << "5.29.2000"
+                                                 << "6.9.2000"
+                                                 << "5.29.2000\n6.2.2000\n6.9.2000"
+                                                 << QStringList{"6.3.2000", "6.5.2000", "1", "3"};
+    }
+
+    void requestsAtTheLimits()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, keepWorking);
+        QFETCH(QStringList, row);
+        FrameFixture f;
+        f.UseRules(tembrik::TableOf({kWeekends, kThursdayOff}));
+        MessageBoxRecorder messages;
+        PlanLeaveDialog dialog(f.document, f.view, &f.frame);
+        Fill(dialog, {1, from, to, keepWorking});
+        QVERIFY(dialog.Plan());
+        QVERIFY(messages.Texts().empty());
+        QCOMPARE(Rows(dialog), std::vector<QStringList>{row});
+        QVERIFY(Named(dialog, "applyButton")->isEnabled());
+    }
+
+    // Typing into a text field, or choosing the other span, takes the plan
+    // away from the list and from the view.
+    void changedRequestDropsThePlan_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("the first day") << "fromEdit";
+        QTest::newRow("the last day") << "toEdit";
+        QTest::newRow("the days to keep working") << "keepWorkingEdit";
+        QTest::newRow("the span") << "shownYearRadioButton";
+    }
+
+    void changedRequestDropsThePlan()
+    {
+        QFETCH(QString, field);
+        FrameFixture f;
+        f.UseRules(tembrik::TableOf({kWeekends, kThursdayOff}));
+        PlanLeaveDialog dialog(f.document, f.view, &f.frame);
+        Fill(dialog, kTwoBreaks);
+        QVERIFY(dialog.Plan());
+        QCOMPARE(f.view->LeaveDays().size(), std::size_t{2});
+        QWidget* changed = Named(dialog, qPrintable(field));
+        if (auto* choice = qobject_cast<QRadioButton*>(changed))
+            choice->click();
+        else
+            QTest::keyClicks(changed, QStringLiteral("1"));
+        QCOMPARE(Rows(dialog), std::vector<QStringList>{});
+        QVERIFY(dialog.Breaks().empty());
+        QVERIFY(!Named(dialog, "applyButton")->isEnabled());
+        QVERIFY(f.view->LeaveDays().empty());
+    }
+
     // Apply makes each break's leave days holidays with a rule of its own,
-    // in one step that one Undo takes back.
+    // in one step that one Undo takes back and one Redo makes again.
     void applyIsOneStep()
     {
         FrameFixture f;
@@ -139,6 +214,30 @@
         QCOMPARE(f.document.GetRuleTable().lastRuleIndex, 1);
         QVERIFY(!ShownAsHoliday(f, 6, 2));
         QVERIFY(!f.document.IsModified());
+        f.document.Redo();
+        QVERIFY(!f.document.CanRedo());
+        QCOMPARE(f.document.GetRuleTable().lastRuleIndex, 3);
+        QVERIFY(ShownAsHoliday(f, 5, 29));
+        QVERIFY(ShownAsHoliday(f, 6, 2));
+        QVERIFY(f.document.IsModified());
+    }
+
+    // Two breaks fit into the last two slots of the rule table.
+    void applyFillsTheTable()
+    {
+        FrameFixture f;
+        std::vector<tembrik::HolidayRule> rules(tembrik::kLastRuleSlot - 2, kWeekends);
+        rules.push_back(kThursdayOff);  // two slots left
+        f.UseRules(tembrik::TableOf(rules));
+        MessageBoxRecorder messages;
+        PlanLeaveDialog dialog(f.document, f.view, &f.frame);
+        Fill(dialog, kTwoBreaks);
+        QVERIFY(dialog.Plan());
+        QVERIFY(dialog.Apply());
+        QVERIFY(messages.Texts().empty());
+        QCOMPARE(f.document.GetRuleTable().lastRuleIndex, tembrik::kLastRuleSlot);
+        QVERIFY(ShownAsHoliday(f, 5, 29));
+        QVERIFY(ShownAsHoliday(f, 6, 2));
     }
 
     // Where the rule table has no room for a rule a break, nothing is applied
@@ -164,6 +263,28 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(Rows(dialog), kTwoBreakRows);
         QCOMPARE(f.view->LeaveDays().size(), std::size_t{2});
+    }
+
+    // In a calendar that writes day/month/year, the dialog reads and writes
+    // its dates so too: in the fields, the list and the messages.
+    void datesInTheCalendarsForm()
+    {
+        FrameFixture f;
+        tembrik::CalendarFile calendar = f.document.GetCalendar();
+        calendar.dateOrder = tembrik::kOrderDayMonthYear;
+        calendar.separator = '/';
+        calendar.table = tembrik::TableOf({kWeekends, kThursdayOff});
+        f.document.SetCalendar(calendar);
+        MessageBoxRecorder messages;
+        PlanLeaveDialog dialog(f.document, f.view, &f.frame);
+        Fill(dialog, {2, "29/5/2000", "11/6/2000", "31/5/2000\n5/6/2000"});
+        QVERIFY(dialog.Plan());
+        QCOMPARE(Rows(dialog), (std::vector<QStringList>{{"27/5/2000", "29/5/2000", "1", "3"},
+                                                         {"1/6/2000", "4/6/2000", "1", "4"}}));
+        Fill(dialog, {2, "11/6/2000", "29/5/2000", {}});
+        QVERIFY(!dialog.Plan());
+        QCOMPARE(messages.Texts(), std::vector<QString>{QStringLiteral(
+                                       "The span ends on 29/5/2000, before it begins on 11/6/2000.")});
     }
 
     // Requests that make no plan are explained, and leave none to apply.
@@ -186,6 +307,10 @@
                                   << "1.1.2011"
                                   << ""
                                   << "The span from 1.1.2000 to 1.1.2011 holds 4019 days, more than 3660.";
+        QTest::newRow("one day too long") << 1 << "1.1.2000"
+                                          << "1.8.2010"
+                                          << ""
+                                          << "The span from 1.1.2000 to 1.8.2010 holds 3661 days, more than 3660.";
         QTest::newRow("a day to keep working outside")
             << 1 << ""
             << ""
